degree_number_in_direction tests every cylinder of the knot against each of its 108 planes, so its cost is 108 times the number of cylinders, although a short cylinder meets only a few planes. It also computes two coordinates per bead that the count does not use. Make the function substantially cheaper on knots with many beads. For finite bead positions it must return the same degree as today, with the same plane heights and the same rule that a cylinder merely touching a plane does not meet it. The unused coordinates need not appear in spare_bead_buffer any more.

The function first writes all three rotated coordinates of each bead into spare_bead_buffer, then loops over the 108 planes and, inside that, over all cylinders. For each combination it computes the product of the two end heights relative to the plane and counts the cylinder when the product is negative. A knot with 300 cylinders therefore takes 32400 product tests. Most of them fail, because a short cylinder lies entirely on one side of nearly every plane.

The planes are evenly spaced, and their heights never decrease with k, since zmax - zmin + 0.2 is positive for finite beads within the starting limits of 1e9. The planes that a cylinder meets are thus one consecutive run: those strictly above its lower end and strictly below its upper end. I can find that run with two binary searches over the heights. A search over 108 values takes at most 7 comparisons, so a cylinder costs at most 14 of them instead of 108 products.

To turn the runs into counts, I keep an array of differences. Each cylinder adds one at the first plane of its run and subtracts one at the first plane past it. A single running sum over the 108 planes then gives the count at each plane, and the largest sum is the degree. The alternative is to increment a counter for each plane in the run, which is simple but costs up to about a hundred increments for a cylinder spanning the whole knot. The differences keep the work per cylinder bounded whatever its length. Computing each plane index directly by dividing by the step would avoid the searches, but rounding could then put a bead on the wrong side of a plane. For that reason I compare against the heights themselves, computed with the same expression as now.

The strictness needs care at both ends. The present product is zero when an end lies exactly on a plane, so that plane is not counted. std::upper_bound on the lower end skips a plane equal to it, and std::lower_bound on the upper end stops at a plane equal to it, which gives the same rule. The second search starts where the first one ended. Without that, a level cylinder lying exactly on a plane would produce an end before its start and corrupt the running sum; with it, the run is empty and the two changes cancel. The run can also end past the last plane, so the array of differences has one extra slot.

Take beads whose heights run from 0 to 10.5, so that the planes are 0.1 apart and start at -0.1. For a cylinder from 2.05 to 2.35, the present loop makes 108 tests and finds three negative products, at the planes near 2.1, 2.2 and 2.3, which are k = 22, 23 and 24. The new code adds one at 22 and subtracts one at 25, so the running sum includes the cylinder at the same three planes.

Now take a flat knot seen along its normal, with every height 0. The planes run from -0.1 to 0.1, and every product is a square, so the present result is 0. In the new code both searches stop at k = 54 for each cylinder, the changes cancel, and the result is 0 again.

The bead loop also gets lighter. Only the dot product with dir enters the count, so the frame and the coordinates along e1 and e2 can go. The first two components in spare_bead_buffer are then left as they were, which is acceptable because that buffer is scratch space never preserved across operations. The comment at the top that says this function rotates into the buffer has to change accordingly.

The crossings tests already expect 0 for one direction and 2 for another, and both should hold unchanged. A useful further test would compare the result with a direct plane-by-plane count on a knot with several components, both open and closed. It should include a bead exactly on a plane and a level cylinder, since the strict comparisons matter there.

@@ -19,12 +19,15 @@
 // bridge_number_in_direction reads bridge_loc and overwrites location before the Dowker code does
 // the counting, so bridge_loc must already be set; average_bridge_number sets it, loops over
 // random directions and then restores the beads and settings. degree_number_in_direction needs no
-// such setup, as it rotates into spare_bead_buffer and leaves location alone.
+// such setup, as it writes only the heights, into spare_bead_buffer, and leaves location alone.
 double (*bridge_loc)[3] = nullptr;
 int abn_default_views = 1022;
 
 namespace {
 std::vector<double> saved_positions;
+
+// planes perpendicular to the direction that degree_number_in_direction tries
+constexpr int degree_planes = 108;
 
 
 // the direction's frame: e1, e2 completing dir
@@ -94,12 +97,9 @@
 
 int degree_number_in_direction(const double dir[3]) {
     if (number_of_components < 1) return 0;
-    double e1[3], e2[3];
-    frame_for(dir, e1, e2);
     double zmin = 1e9, zmax = -1e9;
+    // Only the height along dir decides which planes a cylinder meets, so no frame is needed.
     for (int b = 0; b < number_of_beads; b++) {
-        spare_bead_buffer[b][0] = dot(e1, location[b]);
-        spare_bead_buffer[b][1] = dot(e2, location[b]);
         spare_bead_buffer[b][2] = dot(dir, location[b]);
         zmin = std::min(zmin, spare_bead_buffer[b][2]);
         zmax = std::max(zmax, spare_bead_buffer[b][2]);
@@ -107,14 +107,27 @@
     int most = 0;
     // The planes run from 0.1 below the lowest bead to 0.1 above the highest: heights 0 to 10.5
     // give a step of 10.7 / 107 = 0.1, from -0.1 to 10.6.
-    for (int k = 0; k < 108; k++) {
-        const double h = (zmin - 0.1) + k * (zmax - zmin + 0.2) / 107;
-        int count = 0;
-        cylinders::each_cylinder([&](int b, int c) {
-            const int n = b < links[c].last ? b + 1 : links[c].first;
-            // Negative only when the two ends lie strictly on opposite sides of the plane.
-            if ((spare_bead_buffer[n][2] - h) * (spare_bead_buffer[b][2] - h) < 0) count++;
-        });
+    double height[degree_planes];
+    for (int k = 0; k < degree_planes; k++)
+        height[k] = (zmin - 0.1) + k * (zmax - zmin + 0.2) / (degree_planes - 1);
+    double* const height_end = height + degree_planes;
+    // A cylinder meets one run of consecutive planes. change[k] is the count at plane k less the
+    // count at plane k - 1; the extra slot takes the runs that reach the last plane.
+    int change[degree_planes + 1] = {};
+    cylinders::each_cylinder([&](int b, int c) {
+        const int n = b < links[c].last ? b + 1 : links[c].first;
+        const double low = std::min(spare_bead_buffer[b][2], spare_bead_buffer[n][2]);
+        const double high = std::max(spare_bead_buffer[b][2], spare_bead_buffer[n][2]);
+        // Only planes strictly between the two ends count. The second search starts at the first
+        // one's result, so a level cylinder lying in a plane gives an empty run.
+        double* const from = std::upper_bound(height, height_end, low);
+        double* const to = std::lower_bound(from, height_end, high);
+        change[from - height]++;
+        change[to - height]--;
+    });
+    int count = 0;
+    for (int k = 0; k < degree_planes; k++) {
+        count += change[k];
         most = std::max(most, count);
     }
     return most;
